The screen test for the editor's dialogs saves each grabbed form as its own PNG, for a person to look at. Reviewing a run means opening the files one by one, and there is no way to see the dialogs side by side, where a wrong font or an odd size stands out. Please have the test also save one overview picture beside the others, showing the grabbed dialogs and the ruler form together at full size, each labelled with its name. The separate pictures must keep their names and their present checks.

The purpose of this test is stated in its first comment: it saves the dialogs and the ruler as pictures for a person to look at. GrabForm writes one PNG for each call, under the name that ShotName builds from QUILLON_SHOT and the name argument. Nothing brings those files together, so the person has to open each one and remember what the last one looked like. The automatic checks cannot replace that person, because they only ask whether a picture has more than one colour and whether the controls lie apart.

The pixels are already in hand. After saving the pixmap, GrabForm turns it into the QImage img for its colour check, and img is dropped when the function returns. If I keep that image together with its name, an overview can be composed at the end of the test without showing a form a second time or reading a file back.

I consider having the overview read the saved PNG files instead. That would need a second list of names kept in step with the grabs, and a file left over from an earlier run could slip in unnoticed. Collecting at the moment of the grab avoids both problems. A grab that fails one of its ASSERT checks returns before it reaches the collecting step, so the overview contains only forms that were really captured in this run.

The collection has to reach GrabForm from two directions: from the modal answers queued by shoot, and from the direct call for the ruler form. I prefer passing a vector by reference to keeping a global one, because the vector then belongs to the test that uses it. The answer lambda copies its captures with [=], and a copied vector would lose every grab, so shots must be captured by reference explicitly. I declare shots before answers, so that it outlives the queued functions that refer to it.

For the layout I choose plain rows at full size. Scaling everything into equal cells would be tidier, but it would blur exactly the details a reviewer looks for, such as clipped text or a frame that is one pixel off. Pictures go from left to right with a gap of 16 pixels, and a new row starts when the next picture would pass a width of 1600. Each row is as tall as its tallest picture plus the label line above it.

As an example, take three pictures measuring 640 x 420, 420 x 220 and 640 x 420, with labels narrower than the pictures. Today they give three files and nothing else. With the overview, the first picture starts at x = 16 and the second at x = 672, which moves the next free position to 1108. The third would need 1108 + 640 + 16 = 1764 pixels, which is more than 1600, so it starts a second row at x = 16. The sheet is then 1108 pixels wide, and with a label line of height h it is 888 + 2h pixels high.

Two layout cases need care. A picture wider than 1600 pixels must not be cut, and it must not leave an empty row before it. The wrap therefore happens only when something already stands in the row, and the sheet's width follows the furthest position reached instead of being fixed. The other case is a label longer than its picture is wide. The space reserved is the larger of the two widths, so a long name cannot run into its neighbour.

The labels use the application's font at a pixel size of 14. A size in points would depend on the resolution of the paint device, and the metrics I measure with could then disagree with what QPainter draws on an image. With a pixel size the two should agree, and the label's baseline can be placed from the metrics' descent. Each picture is drawn after its own label, so a stray glyph edge cannot cover the picture's pixels.

Each image is converted to Format_RGB32 when it is collected, and the sheet uses the same format. A screen grab may carry an alpha channel depending on the visual, and blending it onto white could change the colours a person sees. With both sides opaque and each target rectangle exactly as large as its picture, drawing is a plain copy of the pixels.

That makes a strict check possible. After painting, I compare the rectangle of every picture on the sheet with the image that was collected. This fails if a later picture or label overlaps an earlier one, or if the drawing scales anything. I save the sheet before comparing, so that a person still gets the file to look at when the comparison fails. An empty collection is also a failure, since it would mean that no grab succeeded at all.

I do not pin the number of pictures. A fixed count would have to be raised whenever somebody adds a dialog, and it says nothing about how the dialogs look. The existing checks in GrabForm stay as they are, and so do the order of the grabs and the names of the separate files. A picture that fails the colour check is still collected, because a blank form is something the reviewer should see in the overview.

The sheet is written once the ruler form has been grabbed and freed, and before the modal answer is cleared and StopQuillon runs. The ASSERT macros return only from the helper that contains them, so a failed save still lets the test shut the editor down normally. The new file goes through ShotName like the others and lands beside them with the suffix -sheet. The opening comment has to mention it, since that comment is where a reader learns which files a run leaves behind.

@@ -1,19 +1,25 @@
 // The editor's dialogs and the ruler on a real (virtual) X screen, saved as pictures beside
-// the editor's screenshot (<out>-<name>.png) for a person to look at.
+// the editor's screenshot (<out>-<name>.png) for a person to look at, and all together on one
+// labelled sheet (<out>-sheet.png).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quillon/mainform.h"
 #include "quillon/program.h"
@@ -36,8 +42,14 @@
   return out.substr(0, out.size() - 4) + "-" + name + ".png";
 }
 
-// The window of a form as it shows on the screen.
-void GrabForm(TForm* f, const char* name) {
+// A grabbed form, kept for the sheet.
+struct FormShot {
+  std::string Name;
+  QImage Image;
+};
+
+// The window of a form as it shows on the screen; the picture is also added to shots.
+void GrabForm(TForm* f, const char* name, std::vector<FormShot>& shots) {
   ASSERT_TRUE(WaitOnScreen(f->Widget())) << name;
   QWidget* w = f->Widget()->window();
   // The frame geometry takes in the window manager's frame, so the picture shows the title bar as
@@ -48,6 +60,8 @@
   ASSERT_TRUE(shot.save(QString::fromStdString(ShotName(name)), "PNG"));
   // Something is drawn: the picture has more than one colour.
   QImage img = shot.toImage();
+  // Without alpha, so that the sheet shows the very same pixels.
+  shots.push_back({name, img.convertToFormat(QImage::Format_RGB32)});
   // Every third pixel in each direction is compared with the top-left one, stopping at the first
   // that differs; a blank or single-colour grab fails.
   bool varied = false;
@@ -56,10 +70,51 @@
   EXPECT_TRUE(varied) << name;
 }
 
+// Saves all the grabs on one sheet, unscaled, in rows from left to right, each under its name.
+void SaveSheet(const std::vector<FormShot>& shots) {
+  ASSERT_FALSE(shots.empty());
+  // A row ends before it passes kWidth; a single picture wider than that widens the sheet.
+  constexpr int kWidth = 1600, kGap = 16;
+  // A size in pixels, so that the metrics hold for the image whatever the screen's resolution.
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  std::vector<QRect> places;
+  int x = kGap, y = kGap, rowHeight = 0, right = 0;
+  for (const FormShot& s : shots) {
+    const int w = std::max(s.Image.width(), metrics.horizontalAdvance(QString::fromStdString(s.Name)));
+    if (x > kGap && x + w + kGap > kWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back(QRect(QPoint(x, y + metrics.height()), s.Image.size()));
+    x += w + kGap;
+    right = std::max(right, x);
+    rowHeight = std::max(rowHeight, metrics.height() + s.Image.height());
+  }
+  QImage sheet(right, y + rowHeight + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    painter.drawText(places[i].left(), places[i].top() - metrics.descent(), QString::fromStdString(shots[i].Name));
+    painter.drawImage(places[i], shots[i].Image);
+  }
+  painter.end();
+  ASSERT_TRUE(sheet.save(QString::fromStdString(ShotName("sheet")), "PNG"));
+  // Every picture is there whole, with no other picture or label over it.
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_TRUE(sheet.copy(places[i]) == shots[i].Image) << shots[i].Name;
+}
+
 TEST(XvfbScreen, EditorDialogs) {
   const char* out = std::getenv("QUILLON_SHOT");
   // Needs both the output name and the X platform; anywhere else the whole test is skipped.
   if (!out || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on the virtual screen only";
+  // Filled by every grab; declared before the answers, which refer to it.
+  std::vector<FormShot> shots;
   vltest::TScriptedAnswers answers;
   // Queues the answer to the next file dialog: the named file under the test data, accepted with
   // OK.
@@ -73,9 +128,9 @@
   // with result, Cancel by default. Answers are used in the order queued, so each is pushed before
   // the command that shows its dialog.
   auto shoot = [&](const char* name, std::function<void(TForm*)> fill = nullptr, int result = mrCancel) {
-    answers.push_back([=](TModalRequest& r) {
+    answers.push_back([=, &shots](TModalRequest& r) {
       if (fill) fill(r.Form);
-      GrabForm(r.Form, name);
+      GrabForm(r.Form, name, shots);
       // What the user sees: every control inside the dialog, none over another.
       vltest::ExpectControlsApart(r.Form, name);
       return result;
@@ -196,9 +251,10 @@
   r4->SetLabelFreq(1e15);
   form->SetPosition(poScreenCenter);
   form->Show();
-  GrabForm(form, "rulers");
+  GrabForm(form, "rulers", shots);
   // The ruler form is freed as soon as it is grabbed.
   form->Free();
+  SaveSheet(shots);
 
   // The modal answer is cleared before the editor stops, and pending events are then run before
   // the test ends.
